Digit-only prerelease identifiers order by value only while they fit in 64 bits. A longer one, such as a timestamp joined to a run number, is accepted by the parser but compared as text, so 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, and such an identifier can even rank above a word. Please support numeric prerelease identifiers of any length in version precedence: they should order by value and rank below every identifier that is not all digits. Picking the latest tag depends on this order. The 64-bit limit on major, minor and patch should stay, with its present error.

The order of two prerelease identifiers is decided in CompareIdentifiers. It sets a_num and b_num to true only when the identifier is all digits and ParseU64 also succeeds. ParseU64 returns false as soon as from_chars reports an overflow, so 18446744073709551616, one above the 64-bit maximum, is not treated as a number at all. It falls through to the plain string comparison at the end of the function, and the comment above the function says so openly.

That rule has two effects. First, two oversized numbers of different lengths are compared character by character, which is wrong whenever the shorter one begins with a larger digit. Second, an oversized number competes with words as if it were a word. A word that begins with "-" or with a smaller digit then ranks below it, although the header promises that numbers rank below words.

The grammar does not protect against this. IsPrereleaseIdentifier sends an all-digit identifier to the leading-zero check and sets no length limit, so a tag with a 21-digit identifier is a valid version. The code in next_version.cc keeps the highest version it finds by calling ComparePrecedence, so a wrong order there can select the wrong tag as the latest release. Refusing long identifiers in the parser would avoid the problem, but it would reject tags that are read successfully today.

The cause is that being a number and fitting in a uint64_t are treated as one question. Only the first matters for precedence, and AllDigits already answers it. The comparison needs the order of the two values, not the values themselves, so I can drop the conversion from CompareIdentifiers completely. The flags then come from AllDigits alone, and the overflow case no longer exists in that function.

Two digit runs without leading zeros can be ordered directly. The run with more digits is the larger number, and two runs of equal length order the same way as text, because the characters '0' to '9' have ascending codes. A small helper, CompareDigits, does this on the string views. A wider integer type would only move the limit further out, and a big-number type would allocate memory, which fits badly with views that exist so that reading many tags allocates nothing.

Take 1.0.0-99999999999999999999 and 1.0.0-100000000000000000000. The identifiers have 20 and 21 digits, and neither fits in 64 bits. Today both flags are false, the text comparison sees '9' against '1', and ComparePrecedence returns 1, which puts the smaller number on top. With the new rule both are numeric, 20 digits are fewer than 21, and the result is -1.

The second effect shows with 1.0.0-18446744073709551616 and 1.0.0-0a. The identifier 0a is valid because it holds a letter. Today both sides are compared as text, '1' is above '0', and the number ranks above the word with a result of 1. Afterwards only the first identifier is numeric, so the result is -1. The neighbouring value 18446744073709551615 already gives -1 against 0a, so the order no longer jumps at the 64-bit boundary.

Leading zeros need care. The parser refuses 007 as a prerelease identifier, but the fields of TagVersion and VersionView are public, and a caller can fill them in by hand. At present 007 and 7 both convert to 7 and compare equal. A bare length comparison would rank 007 higher, so CompareDigits strips leading zeros first. The stripping keeps the last digit, which turns 000 into 0 instead of an empty view.

For numbers that fit in 64 bits, the results stay the same: 2 remains below 10, because one digit is fewer than two. Two words still go through the same string comparison. An empty identifier, which only a hand-built value could contain, is still not a number, because AllDigits returns false for an empty view. The result is also still exactly -1, 0 or 1. Both string comparisons need that normalisation, so I put it in a small Sign helper.

ParseU64 stays for major, minor and patch. Those are uint64_t fields in the public structs, so a larger number cannot be stored there, and the header documents the failure for it. The conversion loop at the end of ParseVersionView and its "value out of range" text therefore remain as they are. Since the limit then applies to these three fields and no longer influences prerelease order, the comments beside ParseU64 and beside that loop should say so.

Some other comments need attention as well. The description at the top says that the digits are converted to integers, which should be narrowed to the three version numbers, and it should mention how numeric identifiers are ordered. The comment in IsPrereleaseIdentifier can state that length is deliberately unlimited, so that nobody later adds a limit to suit the comparison. In ComparePrecedence the loop over identifiers keeps its logic, and a short comment there can record that the identifiers are never converted.

A test should pin both examples in both argument orders, and also the step from 18446744073709551615 to 18446744073709551616. It should check that two equal oversized identifiers compare as 0, and that an oversized number ranks below a word beginning with "-". A hand-built pair with 007 and 7 should compare equal. It is also worth checking that an oversized major number still fails to parse. I still have to check whether an existing test expects the text order for oversized identifiers, since that is the one behaviour that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Parses tag names into versions and orders those versions. ParseVersionView walks the name once
- * with a single cursor, checks the whole grammar, and only then converts the digits to integers.
- * ParseTagVersion copies its views into owned strings. Both ComparePrecedence overloads end in the
- * one that works on views, which compares numbers first and then prerelease identifiers.
+ * with a single cursor, checks the whole grammar, and only then converts major, minor and patch to
+ * integers. ParseTagVersion copies its views into owned strings. Both ComparePrecedence overloads
+ * end in the one that works on views, which compares numbers first and then prerelease identifiers.
+ * Numeric prerelease identifiers are ordered by value straight from their digits, so they may be
+ * of any length.
  */
 #include "git/tag_version.h"
 
@@ -28,6 +30,7 @@
 // "0" or digits that do not begin with "0".
 bool IsNumber(std::string_view s) { return AllDigits(s) && (s.size() == 1 || s[0] != '0'); }
 
+// For major, minor and patch, which are stored as integers; prerelease identifiers never come here.
 // from_chars reports overflow through ec, so 18446744073709551616 (one above the 64-bit maximum)
 // returns false. The end check makes sure the whole run was consumed.
 bool ParseU64(std::string_view digits, uint64_t* value) {
@@ -35,18 +38,36 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// Numeric identifiers compare by value, so 2 is below 10. A digit run that overflows counts as
-// text and therefore ranks above every number that fits. na and nb are read only where the
-// matching flag shows they were set.
+// Reduces a three-way result to -1, 0 or 1.
+int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Keeps the last digit, so "007" becomes "7" and "000" becomes "0". The parser refuses prerelease
+// identifiers like these, but a version filled in by hand can still hold them.
+std::string_view StripLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two digit runs by value without converting them, so no length is too long. Once leading
+// zeros are gone, the run with more digits is the larger number, and runs of equal length order as
+// text because the codes of '0' to '9' ascend.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a = StripLeadingZeros(a);
+  b = StripLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// Numeric identifiers compare by value, so 2 is below 10, and 99999999999999999999 is below
+// 100000000000000000000 although neither fits in 64 bits. A number of any size ranks below every
+// identifier that is not all digits; two of those compare as text.
 int CompareIdentifiers(std::string_view a, std::string_view b) {
-  uint64_t na, nb;
-  bool a_num = AllDigits(a) && ParseU64(a, &na);
-  bool b_num = AllDigits(b) && ParseU64(b, &nb);
-  if (a_num && b_num) return na < nb ? -1 : (na > nb ? 1 : 0);
+  bool a_num = AllDigits(a);
+  bool b_num = AllDigits(b);
+  if (a_num && b_num) return CompareDigits(a, b);
   if (a_num) return -1;
   if (b_num) return 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return Sign(a.compare(b));
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
 bool IsPrereleaseIdentifier(std::string_view id) {
   if (id.empty()) return false;
   // Only all-digit identifiers face the leading-zero rule: "01" fails, while "0a" goes on to the
-  // character check and passes.
+  // character check and passes. Length is not limited, since CompareIdentifiers orders digit runs
+  // of any size.
   if (AllDigits(id)) return IsNumber(id);
   for (char c : id) {
     if (!IsIdentChar(c)) return false;
@@ -135,7 +157,9 @@
   if (p != end) return Fail(kInvalidVersion);
 
   // Conversion waits until the grammar has passed, so a malformed name with an oversized number
-  // reports the grammar error. Fields beyond `count` keep their 0: "v1.2" gives patch 0.
+  // reports the grammar error. Only these three fields have to fit in 64 bits; a numeric
+  // prerelease identifier stays text and has no such limit. Fields beyond `count` keep their 0:
+  // "v1.2" gives patch 0.
   uint64_t* fields[3] = {&view.major, &view.minor, &view.patch};
   for (int i = 0; i < count; ++i) {
     if (!ParseU64(numbers[i], fields[i])) {
@@ -173,6 +197,8 @@
     if (a.prerelease.empty() && b.prerelease.empty()) return 0;
     return a.prerelease.empty() ? 1 : -1;
   }
+  // The identifiers are compared in place, one from each side per round. None is copied or
+  // converted, so a long number costs no more than a long word.
   std::string_view pa = a.prerelease, pb = b.prerelease;
   while (true) {
     size_t da = pa.find('.'), db = pb.find('.');
